The mode-file and leading-capital tests write "nothing should happen" in ways that are hard to read. In `modeFileLines`, an empty `stages` column means that the line must be refused, so the test body has to branch on it, and a row whose expectation is left blank silently becomes a refusal case. In `theFirstLetterFollowsTheText`, rows whose answer must stay unchanged spell that answer out twice. Refused lines should be tested apart from accepted ones, and an answer that stays should be written once. Every present input, row name and expectation must be kept.

The table of `modeFileLines` serves two different questions at the moment. Its named rows say which stages a line becomes, and the loop at its end feeds in lines that must not parse at all. The only thing that separates the two is the `stages` column, where an empty string stands for "not a plain pipeline". The body therefore derives the expected `has_value()` from `!stages.isEmpty()`, guards the comparison with `if (parsed)`, and needs a second conditional to avoid calling `analyserStage` on nothing.

That marker is awkward for more than its looks. If someone adds a row for an accepted line and leaves `stages` blank, the test does not complain about a missing expectation. It asks for a refusal instead, and it passes if the parser happens to refuse the line. An accepted row and a refused row should differ by the test they belong to, not by an empty cell.

I give the refused lines their own data function and test, with `line` as the only column. The check there is just `QVERIFY(!parseModeFile(line).has_value())`. What remains in `modeFileLines` can then demand `parsed.has_value()` outright, compare the stages and pass `*parsed` to `analyserStage` without any condition. `QVERIFY` returns from the test function when it fails, so the dereference after it is safe. The conditional on `analysing` stays, because an accepted line may well have no analyser, as the "quoted word joins" row shows with its empty third column.

Two inputs show the effect. For `a 'b c'd` the expected text is `a [b cd]`. Today the first comparison is true against true, the guarded comparison runs, and `analyserStage` is called through the conditional. Afterwards the same three facts are checked in a straight line. For `a > out` both extra columns are empty today, so the body compares false with false, skips the stages, makes `analysing` a `nullopt` and finally compares an empty string with an empty string. Afterwards that input meets one check, the only one that says anything about it.

The leading-capital table has a milder form of the same problem. Where no word is to be asked about, the row has an empty `asked` and then repeats the answer as `lowered`. The "sentence" row holds `La casa es muy grande.` twice, and a reader has to compare the two strings to see that nothing changes. A small `stays` lambda takes the name, the text and the answer, and hands `row` the empty word and the same answer again. The "sentence" row then still yields an empty `asked` and an unchanged `lowered`, but the call says so by its name.

I considered splitting this second table as well, for symmetry. I decide against it, because an empty `asked` is a real expected value here: `leadingCapitalWord` is documented to return an empty string when there is no such word, and `withLeadingCaseOf` to leave the translation unchanged. The same pair of checks therefore probably fits both sorts of row without branching, which is still worth confirming in the test body. A second test function would only repeat that body. In the mode-file test the branching is the very thing that goes away, so the split pays for itself there.

A few details need care. The refused list begins with an empty line, so I keep the `refused: %s` format, which never gives an empty row name. The rows in the capital table keep their names and their order, and "digits first" and "beyond the basic plane" remain plain `row` calls because their answers do change. The lambda captures `row` by reference, which is fine since both live only inside the data function. The comment above `modeFileLines` mentions refusal, so that half moves to the new test, and the remark on the `stages` column goes because it would no longer be true.

These are tests themselves, so what has to hold is that no case is lost. All thirteen refused lines must still run, and the seven unchanged answers must still be checked with an empty asked word and the same text. The one visible difference is that the refused rows run under a new test function, which matters to anyone who selects them by function and row name.

@@ -73,11 +73,11 @@
 
 private slots:
     // A mode file's line becomes the stages that are run: null-flush framing on Apertium's own tools (once),
-    // generation without unknown-word marks, no tagger option; anything a shell would interpret is refused.
+    // generation without unknown-word marks, no tagger option.
     void modeFileLines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("stages"); // empty: not a plain pipeline
+        QTest::addColumn<QString>("stages");
         QTest::addColumn<QString>("analyser"); // the first stage as an analyser of its own; empty: none
 
         QTest::newRow("mode file") << QByteArray("lt-proc '/d/en.automorf.bin' | apertium-tagger -g $2 '/d/en.prob' | "
@@ -95,9 +95,6 @@
         QTest::newRow("other program keeps -z") << QByteArray("sort -z") << "sort [-z]" << QString();
         QTest::newRow("quoted word joins") << QByteArray("a 'b c'd") << "a [b cd]" << QString();
         QTest::newRow("blanks and tabs") << QByteArray("  a\t b |c  ") << "a [b] | c" << QString();
-        for (const char* line : { "", "a\nb", "a > out", "a ; rm x", "a 'b", "a | | b", "a |", "$X b", "A=1 b",
-                 "a $HOME", "a `b`", "a && b", "a $(b)" })
-            QTest::addRow("refused: %s", line) << QByteArray(line) << QString() << QString();
     }
     void modeFileLines()
     {
@@ -105,11 +102,24 @@
         QFETCH(QString, stages);
         QFETCH(QString, analyser);
         const auto parsed = parseModeFile(line);
-        QCOMPARE(parsed.has_value(), !stages.isEmpty());
-        if (parsed)
-            QCOMPARE(written(*parsed), stages);
-        const auto analysing = parsed ? analyserStage(*parsed) : std::nullopt;
+        QVERIFY(parsed.has_value());
+        QCOMPARE(written(*parsed), stages);
+        const auto analysing = analyserStage(*parsed);
         QCOMPARE(analysing ? written({ *analysing }) : QString(), analyser);
+    }
+
+    // A line that holds anything a shell would interpret, or that is not one whole pipeline, is refused.
+    void refusedModeFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const char* line : { "", "a\nb", "a > out", "a ; rm x", "a 'b", "a | | b", "a |", "$X b", "A=1 b",
+                 "a $HOME", "a `b`", "a && b", "a $(b)" })
+            QTest::addRow("refused: %s", line) << QByteArray(line);
+    }
+    void refusedModeFileLines()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!parseModeFile(line).has_value());
     }
 
     // A stage that ends, or that cannot be run at all, fails the request with Crashed once, without waiting
@@ -161,20 +171,24 @@
         QTest::addColumn<QString>("lowered");
         const auto row = [](const char* name, const QString& text, const QString& answer, const QString& asked,
                              const QString& lowered) { QTest::newRow(name) << text << answer << asked << lowered; };
+        // No word to ask about: the answer stays as it is.
+        const auto stays = [&row](const char* name, const QString& text, const QString& answer) {
+            row(name, text, answer, "", answer);
+        };
         row("one word", "house", "Casa", "Casa", "casa");
         row("words", "very big house", "Casa muy grande", "Casa", "casa muy grande");
         row("after punctuation and blanks", " (house)", " (Casa)", "Casa)", " (casa)");
         row("a letter alone", "and then", "Y entonces", "Y", "y entonces");
         row("with an apostrophe", "it is", "It's so", "It's", "it's so");
-        row("only the first", "john is here", "john Es aquí", "", "john Es aquí");
-        row("sentence", "The house is very big.", "La casa es muy grande.", "", "La casa es muy grande.");
-        row("a text that starts with a capital", "House", "Casa", "", "Casa");
+        stays("only the first", "john is here", "john Es aquí");
+        stays("sentence", "The house is very big.", "La casa es muy grande.");
+        stays("a text that starts with a capital", "House", "Casa");
         row("digits first", "3 houses", "3 Casas", "Casas", "3 casas");
-        row("abbreviation", "us president", "EE.UU. presidente", "", "EE.UU. presidente");
-        row("no case in the text", "家", "Casa", "", "Casa");
-        row("no letter in the answer", "x", "42", "", "42");
+        stays("abbreviation", "us president", "EE.UU. presidente");
+        stays("no case in the text", "家", "Casa");
+        stays("no letter in the answer", "x", "42");
         row("beyond the basic plane", "house", "\U00010400\U00010428", "\U00010400\U00010428", "\U00010428\U00010428");
-        row("empty", "", "", "", "");
+        stays("empty", "", "");
     }
     void theFirstLetterFollowsTheText()
     {
